The scripted comparison of the RAM, read-ahead and stdio back ends moves the position from the start and from the current position, but never from the end of the file. A fault in how one back end handles end-relative seeks between reads would therefore go unnoticed there. The script should mix in seeks from the end that reach the same byte in every back end, although a RAM copy counts them from its last byte and the streams from the size. The limits of such seeks on a RAM copy should be checked as well.

`RunScript` draws a kind from 0 to 3 for each step. Kinds 0 and 1 read, kind 2 seeks with `kSeekStart` and kind 3 seeks with `kSeekCurrent`. `TW_File_Seek` accepts a third origin, `kSeekEnd`, which the script never uses. The script mixes reads and seeks and compares the bytes of each read, so it is the natural place to find out whether an end-relative seek leaves a reader with stale buffered data or a wrong position.

The origin is probably missing because the back ends disagree about it on purpose. The interface of the file layer says that stream and read-ahead handles move as `fseeko` does, while a RAM handle counts `kSeekEnd` from the last byte, so offset 0 lands on that byte. One offset sent to all three handles would therefore put the RAM handle one byte before the others, and the comparison would fail although nothing is broken.

I keep the way the script already works: it picks a target first and derives the offset from it. The relative branch does this with `target - here`, and the new branch does it with `target - end`, where `end` is the position that offset 0 from the end lands on. The caller passes `end`, because it knows which back end it has selected. I could let `RunScript` take a `Backend` instead, but then the script would have to know the conventions of each back end, and today it only knows a handle and a size. Forgiving a difference of one byte after the fact, as is done for a read of -1 at the end, would be worse, because it would also hide real off-by-one faults.

With the 300001 bytes of the comparison test, `end` is 300000 for the RAM copy and 300001 for the streams. For a target of 1000 the RAM handle gets offset -299000 and the streams get -299001, and all three stand at 1000 afterwards. The extremes work too. Target 300000 becomes offset 0 for RAM and -1 for the streams, while target 0 becomes -300000 and -300001. Every target is below the size, so a RAM copy, which accepts only targets inside itself, refuses none of them, and `here` can still follow the target without a check.

I want to keep about half the steps as reads, because the reads are what compare the content. Simply adding a fifth kind would lower their share to two in five. I therefore draw from six kinds: 0 to 2 read, and 3, 4 and 5 seek from the start, the current position and the end. A draw of 5 gives kind 1 today, which is a read, and gives kind 5 under the new rule, which is a seek from the end. The series thus differs from the present one, but seed 7 still makes it identical for each back end, and nothing in the comparison depends on particular steps.

Each seek step records the position before the move, so a wrong landing shows up in the next step, either as different bytes or as a different old position. The new steps get their own prefix, `end `, beside `seek ` and `rel `, so the text of a step still tells which origin it used.

The script only uses targets that succeed, so the refusals need direct checks. The RAM test with its 100-byte copy suits them, at the point where the position is 100. From the end, offset 1 means position 100, which is outside the copy, and offset -100 means position -1. Both must give -1.

The interface also promises that a failed seek keeps the position. The next call, offset -99 from the end, must therefore return 100 as the old position and land on the first byte, which a read compared with `content[0]` confirms. That read leaves the position at 1, which does not matter to the refused origin 5 that follows.

@@ -56,8 +56,9 @@
   return bytes;
 }
 
-// The results of a fixed script of reads and seeks, as one text per step.
-std::vector<std::string> RunScript(TW_File* file, int64_t size) {
+// The results of a fixed script of reads and seeks, as one text per step. end is the position
+// that offset 0 from kSeekEnd lands on, which is not the same for every back end.
+std::vector<std::string> RunScript(TW_File* file, int64_t size, int64_t end) {
   // Seed 7 is fixed, so every back end gets the identical series of 400 steps.
   std::mt19937 random(7);
   std::vector<std::string> steps;
@@ -66,11 +67,11 @@
   std::vector<uint8_t> buffer(70000);
   int64_t here = 0;  // kept here: a RAM handle cannot report the position at its end
   for (int i = 0; i < 400; ++i) {
-    // Kinds 0 and 1 read, 2 seeks from the start and 3 seeks relative to the position, so about
-    // half the steps are reads.
-    const int kind = int(random() % 4);
+    // Kinds 0 to 2 read, 3 seeks from the start, 4 relative to the position and 5 from the end,
+    // so about half the steps are reads.
+    const int kind = int(random() % 6);
     std::string step;
-    if (kind < 2) {
+    if (kind < 3) {
       const auto n = int32_t(random() % buffer.size());
       const int32_t got = TW_File_Read(file, buffer.data(), n);
       step = "read " + std::to_string(got) + " ";
@@ -80,15 +81,23 @@
       // A read of 0 or -1 leaves the tracked position unchanged.
       if (got > 0) here += got;
     } else {
-      // From the start, or back or forward from the current position.
+      // The target is chosen first and the offset follows from the origin, so all three kinds of
+      // seek land on the same byte.
       const int64_t target = int64_t(random() % size);
-      const bool relative = kind == 3;
+      int64_t before = 0;
+      if (kind == 3) {
+        step = "seek ";
+        before = TW_File_Seek(file, target, kSeekStart);
+      } else if (kind == 4) {
+        step = "rel ";
+        before = TW_File_Seek(file, target - here, kSeekCurrent);
+      } else {
+        step = "end ";
+        before = TW_File_Seek(file, target - end, kSeekEnd);
+      }
       // Seek returns the position before the move, so the text records where the previous step
-      // left the file. A relative seek by target - here lands on the same target as an absolute
-      // one would.
-      const int64_t before = relative ? TW_File_Seek(file, target - here, kSeekCurrent)
-                                      : TW_File_Seek(file, target, kSeekStart);
-      step = (relative ? "rel " : "seek ") + std::to_string(before);
+      // left the file.
+      step += std::to_string(before);
       // Every target is below the size, so each seek lands and here can follow it without
       // checking.
       here = target;
@@ -129,7 +138,9 @@
     // After reading everything the position is the size, and Seek reports that old position while
     // rewinding.
     ASSERT_EQ(TW_File_Seek(file.get(), 0, kSeekStart), int64_t(content.size()));
-    results.push_back(RunScript(file.get(), int64_t(content.size())));
+    // Offset 0 from the end is the last byte of a RAM copy, but the size in the streams.
+    const int64_t end = int64_t(content.size()) - (backend == Backend::kRam ? 1 : 0);
+    results.push_back(RunScript(file.get(), int64_t(content.size()), end));
   }
   // At the very end a RAM read gives -1 where the streams give 0.
   for (size_t i = 0; i < results[0].size(); ++i) {
@@ -165,6 +176,13 @@
   EXPECT_EQ(TW_File_Read(ram.get(), &byte, 1), -1);
   // The position is 100 after the read, so -101 would land before the start.
   EXPECT_EQ(TW_File_Seek(ram.get(), -101, kSeekCurrent), -1);
+  // Counted from the last byte, 1 lands on the size and -100 before the start; both are refused
+  // and keep the position at 100. -99 reaches the first byte.
+  EXPECT_EQ(TW_File_Seek(ram.get(), 1, kSeekEnd), -1);
+  EXPECT_EQ(TW_File_Seek(ram.get(), -100, kSeekEnd), -1);
+  EXPECT_EQ(TW_File_Seek(ram.get(), -99, kSeekEnd), 100);
+  EXPECT_EQ(TW_File_Read(ram.get(), &byte, 1), 1);
+  EXPECT_EQ(byte, content[0]);
   // 5 is not one of the seek origins, so the call is refused.
   EXPECT_EQ(TW_File_Seek(ram.get(), 7, 5), -1);
   EXPECT_EQ(TW_File_Write(ram.get(), &byte, 1), -1);
